The payline lamps around the reel window differ from line to line in colour, but nothing at a lamp shows which way its line runs. At the corners, where the diagonals start, a player has to find the matching lamp on the far side to work it out. Each payline lamp should visibly point along its line, without reaching into the reel cells.

DrawPaylineLamps goes through zorvani::kPaylineLamps and draws the same shape for each entry, with only the position and the line's colour and number taken from the lamp. The halo, the gradient and the two outlines are equally symmetric for a lamp beside a row, above a column or at a corner. That is why the picture says nothing about direction. The geometry already holds the answer, because each line has two lamps in that table and the line runs from one to the other.

I therefore derive the direction from the table. A small helper, LineDirection, finds the other lamp with the same line and returns the unit vector towards it. A switch on the line number would also work, but it would repeat knowledge that CabinetGeometry.h owns and would go wrong silently if a lamp moved. A lamp recognises itself in the table because the difference of its own coordinates is exactly zero. If a line ever had only one lamp, the helper would return a null vector, and the pointer would collapse to a single point under the lamp.

The pointer is a triangle painted before the lamp, so the lamp covers its base and only the tip stands out. Its tip lies at w + 6 horizontally and h + 6 vertically, each scaled by the direction, because the lamp is wider than it is high: w is 13 and h is 8.5. One fixed distance from the centre would make the pointers above the columns stick out much further than those beside the rows. The pointer gets the same rim and edge pens as the lamp, so I name those two pens and use them for both shapes. It also goes into glow with the lamp's halo, so that it looks lit as well.

Take the left lamp of line 1, at (245.5, 357). Today its drawing is the same on the reel side as on the outer side. With the pointer, the direction is (1, 0) and the tip lies at (264.5, 357), while the cells begin at x = 271. The upper left lamp of line 7, at (245.5, 211), has its partner at (536.5, 503), so its tip lands near (258.9, 221.3), pointing down and to the right. Above a column the tip is at y = 225.5, and the cells begin at 234. Half the rim's width of 2.2 adds 1.1 to these, which still leaves the cells clear.

The blurred glow spreads further than the pointer itself, as the lamp's own halo does, so it still has to be checked that the reel boxes stay exactly white in the finished picture. A test should pin that down, and should also check that the pixels just inside the tips of the two line 7 lamps take the line's colour. The background picture changes for everyone who calls Background, at any cabinet width, but its signature and size do not depend on any of this.

@@ -166,6 +166,15 @@
       QColor(0x2c, 0x8c, 0xff), QColor(0xff, 0x8c, 0x10), QColor(0xc8, 0x48, 0xff),
       QColor(0x18, 0xe8, 0xe8), QColor(0xff, 0x5c, 0xb4)};
   return kColours[static_cast<size_t>(line - 1)];
+}
+
+// The unit vector from a payline lamp towards its line's other lamp: the way the line runs.
+QPointF LineDirection(const zorvani::PaylineLamp& lamp) {
+  for (const zorvani::PaylineLamp& other : zorvani::kPaylineLamps) {
+    const QPointF way(other.x - lamp.x, other.y - lamp.y);
+    if (other.line == lamp.line && !way.isNull()) return way / std::hypot(way.x(), way.y());
+  }
+  return {};
 }
 
 void DrawPaylineLamps(QPainter& painter, QPainter& glow) {
@@ -184,14 +193,31 @@
     glow.setBrush(halo);
     glow.drawPolygon(shape);
 
+    // A pointer along the line: its base lies under the lamp, its tip about 6 beyond the lamp's
+    // edge, short of the reel cells.
+    const QPointF along = LineDirection(lamp);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip(lamp.x + along.x() * (w + 6), lamp.y + along.y() * (h + 6));
+    const QPolygonF pointer({tip, tip - along * 10 + across * 5, tip - along * 10 - across * 5});
+    glow.drawPolygon(pointer);
+
+    const QPen rim(QColor(0xe8, 0xea, 0xee), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen edge(Scaled(colour, 0.3), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(rim);
+    painter.setBrush(colour);
+    painter.drawPolygon(pointer);
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(pointer);
+
     QRadialGradient light(QPointF(lamp.x, lamp.y - 2), w * 1.1);
     light.setColorAt(0, Mix(colour, Qt::white, 0.45));
     light.setColorAt(0.6, colour);
     light.setColorAt(1, Scaled(colour, 0.6));
-    painter.setPen(QPen(QColor(0xe8, 0xea, 0xee), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(rim);
     painter.setBrush(light);
     painter.drawPolygon(shape);
-    painter.setPen(QPen(Scaled(colour, 0.3), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(shape);
 
